The AVX2 spreading kernel is harder to read than its job requires. The comment above spread_lane speaks of "an atom's stencils", although the argument holds the stencils of several atoms, one per lane. The update of four neighbouring points is written out deep inside the loops with a bare 0x55 mask, and the scalar call for one atom is spelled out twice. Please tidy the layout and wording so that the comments are accurate and each of these steps reads clearly. This is about readability only: the grid values must stay the same bit for bit.

The trouble starts with the comment above spread_lane. It describes its input as lane l of an atom's stencils, but the type is avx2::Stencils, and spread_avx2 calls the function once for each l below lanes on the same s. So s holds one atom per lane, and c is the charge of just one of them. The comment also calls [lo, hi) a range of "the flat index's z part", which leaves the reader to work out that the bounds are already multiplied by the layer size.

The second obstacle is the branch taken when run is true. At that depth the reader meets a reinterpret_cast, a load, two unpacks, an addition and a blend with 0x55, under a comment that says only the real parts change. Nothing connects that sentence to the mask. I want the mask to have a name, and I want the whole update to be one call that says what it does, so that the loop shows which row is updated and not how a vector is assembled.

I move that update into add_to_run and name the mask real_parts. The intrinsics stay in the same order with the same operands. Take a point with re 1.0 and im 2.0 and an addition of 0.5. The unpacks place 0.5 beside a zero, the sum holds 1.5 and 2.0, and the blend takes 1.5 from the sum and 2.0 from the loaded value. The point becomes 1.5 and 2.0 under the present lines and under the new ones.

It is tempting to drop the blend, since the imaginary slots only receive a zero, but that would not be a pure tidy-up. An imaginary part of -0.0 plus +0.0 gives +0.0 in the default rounding mode, so its sign bit would change. With the blend, the old bits are written back. The comment on add_to_run therefore states that the imaginary parts are written back as they were read, which tells the next reader why the blend is there.

The other branch, for rows whose x coordinates wrap, stays where it is. It is an ordinary scalar loop over four offsets, and its meaning is plain once the vector code beside it is gone. What it lacks is a hint about when it is taken, so the definition of run gets a comment. With nx equal to 8, x offsets 3, 4, 5, 6 make run true, while 6, 7, 0, 1 make it false because the third offset is not the first plus two.

In spread_avx2 the scalar path appears twice: once for a group where atom_stencils returns false, and once for the atoms left after the last whole group. Both build atom_stencil from a position and pass the charge, rho and the keep lambda to spread_atom_in_grid. The two calls differ only in how the atom's index is obtained. I give them one home in spread_scalar, which takes the position, the charge and the z range, and builds keep itself. The lambda then no longer sits at the top of spread_avx2, far from its only uses.

I considered making spread_scalar a plain function or a lambda, but I give it the same avx2,fma target that spread_avx2 carries. The scalar functions are called from code with that target today, and whether a compiler may fuse a multiplication and an addition can depend on the target and the build flags. Keeping the attribute avoids introducing a difference in rounding there. For the same reason add_to_run carries the target too, which its 256-bit intrinsics need anyway.

The bounds lo and hi stay as they are, and gain a comment where they are computed. For nx and ny of 8, a z range of 2 to 4 gives nxy 64, lo 128 and hi 256. A point at z 3 has offset 192 and is kept, and a point at z 4 has offset 256 and is skipped. The keep lambda accepts 3 and rejects 4 as well, so the vector and scalar paths still agree on the half-open range.

No caller needs to change, because the signatures of can_spread_avx2 and spread_avx2 are untouched. Atoms are still taken in the order of the atoms span. A test worth having compares the grid bit for bit with repeated spread_atom calls, using an atom count such as 11, so that one group of eight and three leftover atoms are both covered. It should include an atom whose x row wraps, one far outside the box, a partial z range, and a grid that starts with nonzero imaginary parts, among them -0.0.

@@ -10,9 +10,31 @@
 
 using avx2::lanes;
 
-// Lane l of an atom's stencils as one atom: its charge added onto the points in [lo, hi) of the
-// flat index's z part. Every coordinate is distinct, so each point takes one addition and the
-// points may go in any order; rows along x go four points at a time.
+// The blend mask that takes the real parts of four complex values from the second vector.
+constexpr int real_parts = 0x55;
+
+// Adds add[a] onto the real part of row[a], for four points that lie side by side. The imaginary
+// parts are written back as they were read.
+[[gnu::target("avx2,fma")]] inline void add_to_run(Complex* row, __m128 add) {
+    float* r = reinterpret_cast<float*>(row);
+    const __m128 zero = _mm_setzero_ps();
+    const __m256 old = _mm256_loadu_ps(r);
+    const __m256 adds = _mm256_set_m128(_mm_unpackhi_ps(add, zero), _mm_unpacklo_ps(add, zero));
+    _mm256_storeu_ps(r, _mm256_blend_ps(old, _mm256_add_ps(old, adds), real_parts));
+}
+
+// One atom by the scalar functions, onto its points whose z coordinate lies in [z_begin, z_end):
+// for the groups that leave the vector road and for the atoms after the last whole group.
+[[gnu::target("avx2,fma")]] void spread_scalar(const Tables& pme, const Vec3& posit, float c, std::uint64_t z_begin,
+                                               std::uint64_t z_end, std::span<Complex> rho) {
+    const auto keep = [&](std::uint64_t z) { return z >= z_begin && z < z_end; };
+    spread_atom_in_grid(pme, atom_stencil(pme, posit), c, rho, keep);
+}
+
+// Adds the charge c of one atom, the one in lane l of the stencils s, onto its points whose z
+// offset lies in [lo, hi); offsets and bounds are both z times the number of points in a layer.
+// The four coordinates on each axis are distinct, so each point takes one addition and the points
+// may go in any order; a row along x that does not wrap is updated as one vector.
 [[gnu::target("avx2,fma")]] void spread_lane(const avx2::Stencils& s, int l, float c, std::int64_t lo,
                                              std::int64_t hi, Complex* rho) {
     const __m128 wx = _mm_setr_ps(s.x.w[0][l], s.x.w[1][l], s.x.w[2][l], s.x.w[3][l]);
@@ -20,8 +42,8 @@
     __m128 sc[4];  // [b]: (wx[a] * wy[b]) * c for the four a
     for (int b = 0; b < 4; ++b) sc[b] = _mm_mul_ps(_mm_mul_ps(wx, _mm_set1_ps(s.y.w[b][l])), charge);
     const std::int32_t x0 = s.x.offset[0][l];
+    // Whether the four points of a row lie side by side; those of a row that wraps do not.
     const bool run = s.x.offset[1][l] == x0 + 1 && s.x.offset[2][l] == x0 + 2 && s.x.offset[3][l] == x0 + 3;
-    const __m128 zero = _mm_setzero_ps();
     for (int d = 0; d < 4; ++d) {
         const std::int32_t z = s.z.offset[d][l];
         if (z < lo || z >= hi) continue;
@@ -30,11 +52,7 @@
             const __m128 add = _mm_mul_ps(wz, sc[b]);
             Complex* line = rho + (s.y.offset[b][l] + z);
             if (run) {
-                // Four complex values; only the real parts change.
-                float* r = reinterpret_cast<float*>(line + x0);
-                const __m256 old = _mm256_loadu_ps(r);
-                const __m256 adds = _mm256_set_m128(_mm_unpackhi_ps(add, zero), _mm_unpacklo_ps(add, zero));
-                _mm256_storeu_ps(r, _mm256_blend_ps(old, _mm256_add_ps(old, adds), 0x55));
+                add_to_run(line + x0, add);
             } else {
                 alignas(16) float a4[4];
                 _mm_store_ps(a4, add);
@@ -54,7 +72,7 @@
 [[gnu::target("avx2,fma")]] void spread_avx2(const Tables& pme, std::span<const Vec3> posits,
                                              std::span<const float> q, std::span<const std::uint32_t> atoms,
                                              std::uint64_t z_begin, std::uint64_t z_end, std::span<Complex> rho) {
-    const auto keep = [&](std::uint64_t z) { return z >= z_begin && z < z_end; };
+    // The z range as bounds on the stencils' z offsets, which count in layers of nx * ny points.
     const std::uint64_t nxy = pme.nx * pme.ny;
     const auto lo = static_cast<std::int64_t>(z_begin * nxy);
     const auto hi = static_cast<std::int64_t>(z_end * nxy);
@@ -66,11 +84,10 @@
         if (avx2::atom_stencils(pme, posits.data(), group, s)) {
             for (int l = 0; l < lanes; ++l) spread_lane(s, l, q[group[l]], lo, hi, rho.data());
         } else {
-            for (int l = 0; l < lanes; ++l)
-                spread_atom_in_grid(pme, atom_stencil(pme, posits[group[l]]), q[group[l]], rho, keep);
+            for (int l = 0; l < lanes; ++l) spread_scalar(pme, posits[group[l]], q[group[l]], z_begin, z_end, rho);
         }
     }
-    for (; i < atoms.size(); ++i) spread_atom_in_grid(pme, atom_stencil(pme, posits[atoms[i]]), q[atoms[i]], rho, keep);
+    for (; i < atoms.size(); ++i) spread_scalar(pme, posits[atoms[i]], q[atoms[i]], z_begin, z_end, rho);
 }
 
 }  // namespace kavle
